Once the first object of a tangent or perpendicular line is hit, the command does not take U, so a wrong first object cannot be corrected that way. Typing U at the second vertex should release that object and ask for the first vertex again with its original snap, as LINE users expect of U.

When the first object is hit, the command calls ForceObjectSnap with SecondSnapMask and then asks for the second vertex. From then on the class handles only clicks. It has no OnValue of its own, so a typed U reaches the default in CadCommand, which returns false. The engine then goes on to try the text as a point, as a keyword and finally as an Enter. None of these is meant to give the user another choice of first object.

The engine also has a general step back, which restores a recorded prompt and its points. I do not rely on it here, because it knows nothing of SnapMask and would probably leave the second snap on. The command itself knows both masks, so an OnValue that undoes what the first hit did is the safer place. The step to return to has to be remembered, because step 422 serves two variants and does not say by itself where the run began. I therefore keep the step number in a member at the moment of the hit.

Taking the object back means deselecting it, clearing the rubber band in CurvaDin1, resetting m_firstId and m_deferred, and forcing SnapMask again. The prompt follows from SnapMask, in the same way as the second prompt follows from the second mask. U counts only when IsSecondVertexStep holds. At the first vertex there is nothing to take back, so the handler returns false there, as it does for any other text. I leave the second vertex prompts as they are, since scripts or tests may compare them.

Take U typed at step 418. At present OnValue returns false, the first object stays chosen and SecondSnapMask stays on. With the handler, OnValue returns true, the step becomes the stored first step and SnapMask is on again. A text such as "X" at step 418 still gives false. A test should pin down the step, prompt, snap mask and empty selection after U, for both variants that pass through 422. It should also check that a new pair of hits afterwards inserts a single line.

@@ -233,6 +233,7 @@
             if (core.SelezionaEx(point, false, 1, &m_firstId) != 1)
                 return true;
             core.RefreshView(false);
+            m_firstStep = step;
             core.ForceObjectSnap(SecondSnapMask);
             const bool tangent = SecondSnapMask == kSnapTangent;
             // Step 422 serves two variants, so the prompt below is chosen by the mask and not by
@@ -259,6 +260,21 @@
         draw::EndAndRepeat(core);
         return true;
     }
+    // U at the second vertex lets go of the first object and asks for it again, under the snap
+    // that the first hit had replaced.
+    bool OnValue(CadViewCore& core, const std::string& text) override
+    {
+        if (text != "U" || !IsSecondVertexStep(core.GetStep()))
+            return false;
+        core.UnselectAll(0);
+        core.CurvaDin1.Clear(false, false);
+        m_firstId = -1;
+        m_deferred = false;
+        core.ForceObjectSnap(SnapMask);
+        core.SetStepPromptText(m_firstStep, SnapMask == kSnapTangent ? kTangentVertex : kPerpendicularVertex, 0);
+        core.RefreshView(false);
+        return true;
+    }
 
 protected:
     // Forces the snap for the first object before any click; OnPoint later puts the second one in
@@ -278,6 +294,7 @@
 private:
     static bool IsSecondVertexStep(int32_t step) { return step == 418 || step == 420 || step == 422; }
 
+    int32_t m_firstStep = 0;  // the step of the first hit, where U goes back to
     int32_t m_firstId = -1;
     bool m_deferred = false;
 };
